The poll tests cover readiness and waiting but not refusal. An entry array longer than the descriptor limit should give -22, and one that runs into unmapped guest memory should give -14 with its mapped entry left untouched. Please cover both, along with the largest arrays that are still accepted, including after the limit is lowered, so that an off-by-one at either boundary shows.

The interface documents two refusals for gfs::poll: -22 for a count above the descriptor limit, and -14 for an array that is not wholly mapped. Both depend on a boundary, and a wrong comparison there would go unnoticed as long as the tests use short arrays that lie well inside mapped memory. The guest passes both the address and the count, so these are the arguments that poll has to check before it touches any entry.

The helper entries_at is part of the reason why the mapping case is awkward to write. It always takes its address from guest_alloc, so a test cannot choose where the entries lie. The fixture already maps edge_page and leaves the page after it unmapped, which is exactly the layout needed here. I therefore separate the writing of entries from the allocation: put_entries writes at a given address and sets each revents to 0x7777, while entries_at allocates and then calls it. The existing callers of entries_at still get an address from guest_alloc with the same contents behind it. Copying the bytes by hand in the new test would also work, but it would repeat the 0x7777 marking that makes a write visible.

For the limit, I read descriptor_limit() instead of writing 1024 into the test. With the documented default of 1024, the array has 1025 entries of 8 bytes each, which is 8200 bytes and fits in the 64 KiB of scratch memory. Every entry asks whether descriptor 1 can be written, so polling the first 1024 entries must give 1024, and entry 1024, just past the count, must still hold 0x7777. A count of 1025 must give -22. I then lower the current limit to 2, where a count of 2 gives 2 and a count of 3 gives -22. This second pair matters because a poll that compared against a fixed 1024 would pass the first pair. The maximum stays as it is, since it could not be raised again, and the test restores the limit at the end.

For the mapping, the last entry that fits in the edge page starts at 0x200FF8, because the page begins at 0x200000 and is 4096 bytes long. One entry there must give 1 with revents equal to out. With the marker put back, a count of 2 reaches the unmapped page and must give -14, and the first entry must still hold 0x7777, because the interface promises the refusal before anything is done. Starting 4 bytes later puts half of a single entry in the unmapped page, which must also give -14. That catches a check of the first address alone.

All of these calls use a timeout of 0, so a wrongly accepted array does not turn into a long wait. I leave out an array that is both too long and unmapped, because the interface does not say which of the two errors takes precedence.

@@ -20,13 +20,16 @@
 
 class Poll : public GfsTest {
 protected:
-    // Puts the entries in guest memory with revents 0x7777, so that every
+    // Puts the entries at a guest address with revents 0x7777, so that every
     // one written back shows.
-    std::uint32_t entries_at(std::vector<Entry> entries) {
+    void put_entries(std::uint32_t at, std::vector<Entry> entries) {
         for (auto& e : entries) e.revents = 0x7777;
-        const auto bytes = static_cast<std::uint32_t>(entries.size() * sizeof(Entry));
-        std::uint32_t at = guest_alloc(bytes);
-        std::memcpy(guest_base + at, entries.data(), bytes);
+        std::memcpy(guest_base + at, entries.data(), entries.size() * sizeof(Entry));
+    }
+    // The same in newly allocated guest memory; gives its address.
+    std::uint32_t entries_at(const std::vector<Entry>& entries) {
+        std::uint32_t at = guest_alloc(static_cast<std::uint32_t>(entries.size() * sizeof(Entry)));
+        put_entries(at, entries);
         return at;
     }
     std::int16_t revents(std::uint32_t at, std::size_t i) {
@@ -103,6 +106,34 @@
     EXPECT_EQ(revents(at, 1), out);
 }
 
+// As many entries as the descriptor limit are polled, one more is refused,
+// and the limit that counts is the one in force.
+TEST_F(Poll, MoreEntriesThanTheDescriptorLimitAreRefused) {
+    const gfs::DescriptorLimit limit = gfs::descriptor_limit();
+    const auto most = static_cast<std::uint32_t>(limit.current);
+    std::uint32_t at = entries_at(std::vector<Entry>(most + 1, Entry{1, out, 0}));
+    EXPECT_EQ(gfs::poll(at, most, 0), most);
+    EXPECT_EQ(revents(at, most - 1), out);
+    EXPECT_EQ(revents(at, most), 0x7777) << "past the count";
+    EXPECT_EQ(gfs::poll(at, most + 1, 0), -22);
+    ASSERT_EQ(gfs::set_descriptor_limit({2, limit.maximum}), 0);
+    EXPECT_EQ(gfs::poll(at, 2, 0), 2);
+    EXPECT_EQ(gfs::poll(at, 3, 0), -22);
+    EXPECT_EQ(gfs::set_descriptor_limit(limit), 0);
+}
+
+// Entries may end with the mapped memory but not run past it.
+TEST_F(Poll, EntriesNotWhollyMappedAreRefused) {
+    constexpr std::uint32_t last = test::edge_page + page_size - sizeof(Entry);
+    put_entries(last, {{1, out, 0}});
+    EXPECT_EQ(gfs::poll(last, 1, 0), 1);
+    EXPECT_EQ(revents(last, 0), out);
+    put_entries(last, {{1, out, 0}});
+    EXPECT_EQ(gfs::poll(last, 2, 0), -14);
+    EXPECT_EQ(revents(last, 0), 0x7777) << "written although refused";
+    EXPECT_EQ(gfs::poll(last + 4, 1, 0), -14) << "half an entry";
+}
+
 // A FIFO is ready as the host says, and a wait without end lasts until the
 // host reports data.
 TEST_F(Poll, FifosAreReadyAsTheHostSays) {
